The header of the screen footer tests promises that commands reach the right figure and take effect only when the queue runs them, but the cases barely hold the program to it. A command that also changed a neighbouring figure would pass, and so would a footer or condition command that acted as soon as it was made. hide_footers is tried on a single figure with a single node. Please extend the cases to cover neighbouring figures, commands made but not yet queued, and hiding with both affected kinds and overlapping nodes. Keep every existing check.

The header comment states the contract well: making a command changes nothing yet, and its effect comes when the queue runs it. The checks near it are weaker than that sentence. The gauge case runs actor_status for unit 4 and reads unit 4 again, so it proves that the command arrives somewhere useful. It does not prove that the command arrives there alone. These commands are addressed by unit id, so picking the wrong figure, or every figure, is the most natural way for them to go wrong.

A concrete input shows the gap. Unit 4 stands at 75 percent without a highlight, and then actor_status passes 8 of 40 with the flag set. The present lines expect a target of 20 and a highlight on unit 4. If the command wrote to every figure on the screen, those two checks would still pass. With a second figure, unit 6, set to 20 of 40, the correct program leaves unit 6 at 50 without a highlight, while the broadcasting one would move it to 20 and highlight it.

I put that second figure into the existing cases instead of writing a separate isolation test. The commands that could leak are already run there, so a neighbour costs a few lines, and it is checked against the same numbers. It also gives a check in the other direction for free: after the update for unit 6, unit 4 must still read 75. I call the neighbour other throughout and say in the header what it is for, so that a reader knows why it is there.

The condition commands need the same treatment, and clearing is the interesting moment. Today set_conditions with two empty lists is followed by checks that unit 4 has no conditions and no aura strengths. A clear that wiped every figure would satisfy both. I give unit 6 the condition 2 and an aura of kind 5 at strength 1.0 just before the clear, and I expect both to be there afterwards. These values already occur in the cases for unit 4, so I bring in no condition id or aura kind whose rows might be missing from the test data.

The case for a unit without a figure has a related blind spot. It checks that commands for unit 77 leave the list of figures empty, but with no figure on the screen there is nothing that such a command could hit by mistake. I keep that check in place and then make unit 4, bring it to 75 percent and run footer_update for unit 77 with 1 of 2 and the flag set. A command that fell back to some existing figure would turn the 75 into a highlighted 50. The order matters here, because the empty check has to come before the first figure is made.

Timing needs a case of its own. The run() helper makes no distinction between an effect at creation and an effect at the command's turn, because both have happened by the time it returns. So I keep two commands in variables, step the harness while neither is queued, and read the figure. The gauge must still be at 100, which is 80 of 80, and the conditions must still be 2 and 8. Only then do I pass the commands to run(), one after the other, and expect the text first and the cleared conditions second.

I use a figure that already has a gauge and conditions, and not a fresh one. For a fresh figure I would have to assume that its footer and conditions start out empty, which is probably so but is not what this case is about. Starting from a known state also makes the failure plain, since any early effect replaces something that the test has just set.

The same case can pin down the captured arguments. footer_text takes its text by const reference, and the command may run much later than the call. I pass a local string that holds "Crate", change it to "Other" before the command runs, and expect the footer to show "Crate". If the command kept the reference, the footer would show "Other". In the battle the caller's string may well be gone by then, so this is more than a formality.

For hide_footers, the interface says that the footers of kinds 12 and 13 stay hidden while the node lives. I make one figure of each of these kinds and one of kind 3, and I expect the first two to be hidden. For the kind 3 figure I compare with its state before the command and do not write false outright. The claim is that the command leaves it alone, and whatever else decides its visibility does not belong in this test.

Two nodes at once are the remaining case, because battle actions can probably overlap. I hide with a first and a second node and release the second one first. The footers must stay hidden while the first node lives. An implementation that remembered only the latest node would show them too early at this point. After the first node is gone as well, both footers must come back. I call frame() before each reading, so that the footers have had their input step and a release can take effect.

I leave out commands waiting in the queue behind one another. That would test the driver's ordering and not the footers, and how many instant commands finish within one step still has to be checked. Everything I add goes through run(), harness.step() and the members that the cases already read, so no support code has to change. No present expectation is loosened or moved to different values.

@@ -2,7 +2,8 @@
  * Runs the screen's footer and condition commands through a driver queue and checks that they
  * reach the right figure. A test makes the command, hands it to run(), which pushes it and steps
  * the harness once, and then reads the figure's footer or conditions. Making a command changes
- * nothing yet; its effect comes when the queue runs it.
+ * nothing yet; its effect comes when the queue runs it. The figure called other in a test has a
+ * footer or conditions of its own, which commands for another unit must leave as they are.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,13 @@
   ASSERT_TRUE(unit->footer && unit->footer->gauge);
   EXPECT_EQ(unit->footer->gauge->counter.target, 75);
   EXPECT_FALSE(unit->footer->gauge->highlight);
+  auto other = figure(6, 3);
+  run(screen().footer_update(6, "Ally", false, 20, 40));
+  EXPECT_EQ(unit->footer->gauge->counter.target, 75);
   run(screen().actor_status(4, "Hero", true, 8, 40));
+  ASSERT_TRUE(other->footer && other->footer->gauge);
+  EXPECT_EQ(other->footer->gauge->counter.target, 50);
+  EXPECT_FALSE(other->footer->gauge->highlight);
   EXPECT_EQ(unit->footer->gauge->counter.target, 20);
   EXPECT_TRUE(unit->footer->gauge->highlight);
 
@@ -53,6 +60,31 @@
   ASSERT_TRUE(chest->footer && chest->footer->text);
   EXPECT_EQ(*chest->footer->text->text, "Chest");
   EXPECT_FALSE(chest->footer->gauge);
+}
+
+TEST_F(ScreenFooters, MadeCommandsWaitUntilTheyAreQueued) {
+  auto unit = figure(4, 9);
+  run(screen().footer_gauge_or_text(4, "Slime", 1, 80, 80));
+  run(screen().set_conditions(4, {8, 2}, {{1, 1.5f}, {5, 1.0f}}));
+
+  // Neither command is pushed yet, so a step must not run them. The label changes after the call,
+  // but the command keeps the text it was given.
+  std::string label = "Crate";
+  const command_t text = screen().footer_text(4, label);
+  label = "Other";
+  const command_t clear = screen().set_conditions(4, {}, {});
+  harness.step();
+  ASSERT_TRUE(unit->footer && unit->footer->gauge && unit->conditions);
+  EXPECT_EQ(unit->footer->gauge->counter.target, 100);
+  EXPECT_EQ(unit->conditions->ids, (std::vector<int32_t>{2, 8}));
+
+  run(text);
+  ASSERT_TRUE(unit->footer->text);
+  EXPECT_EQ(*unit->footer->text->text, "Crate");
+  EXPECT_FALSE(unit->footer->gauge);
+  EXPECT_TRUE(unit->conditions) << "the second command still waits";
+  run(clear);
+  EXPECT_FALSE(unit->conditions);
 }
 
 TEST_F(ScreenFooters, GaugeTextAndConditionCommandsReachTheFigure) {
@@ -73,7 +105,12 @@
   ASSERT_TRUE(unit->conditions);
   EXPECT_EQ(unit->conditions->ids, (std::vector<int32_t>{2, 8}));
   EXPECT_EQ(unit->aura_strengths, (std::map<int32_t, float>{{1, 1.5f}, {5, 1.0f}}));
+  auto other = figure(6, 9);
+  run(screen().set_conditions(6, {2}, {{5, 1.0f}}));
   run(screen().set_conditions(4, {}, {}));
+  ASSERT_TRUE(other->conditions);
+  EXPECT_EQ(other->conditions->ids, (std::vector<int32_t>{2}));
+  EXPECT_EQ(other->aura_strengths, (std::map<int32_t, float>{{5, 1.0f}}));
   EXPECT_FALSE(unit->conditions);
   EXPECT_TRUE(unit->aura_strengths.empty());
 }
@@ -84,6 +121,14 @@
   run(screen().footer_update(77, "Nobody", true, 1, 2));
   run(screen().set_conditions(77, {1}, {{1, 1.0f}}));
   EXPECT_TRUE(body().actors.empty());
+
+  // With a figure on the screen, a command for the missing unit must not fall to that one.
+  auto other = figure(4, 3);
+  run(screen().footer_update(4, "Hero", false, 30, 40));
+  run(screen().footer_update(77, "Nobody", true, 1, 2));
+  ASSERT_TRUE(other->footer && other->footer->gauge);
+  EXPECT_EQ(other->footer->gauge->counter.target, 75);
+  EXPECT_FALSE(other->footer->gauge->highlight);
 }
 
 TEST_F(ScreenFooters, HideFootersHoldsWhileTheNodeLives) {
@@ -104,4 +149,33 @@
   EXPECT_TRUE(boss->footer->gauge->has_content());
 }
 
+TEST_F(ScreenFooters, HideFootersTakesKindsTwelveAndThirteenUntilTheLastNodeDies) {
+  AppSettings.BtlTextVisible = 1;
+  auto twelve = figure(12, 12);
+  auto thirteen = figure(13, 13);
+  auto unit = figure(4, 3);
+  for (const auto& shown : {twelve, thirteen, unit}) shown->footer_gauge(5, 10, 0);
+  frame();
+  const bool before = unit->footer->hidden;
+
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  run(screen().hide_footers(first));
+  run(screen().hide_footers(second));
+  frame();
+  EXPECT_TRUE(twelve->footer->hidden);
+  EXPECT_TRUE(thirteen->footer->hidden);
+  EXPECT_EQ(unit->footer->hidden, before) << "kind 3 is not affected";
+
+  // The newer node goes first, so the older one has to hold the footers alone.
+  second.reset();
+  frame();
+  EXPECT_TRUE(twelve->footer->hidden);
+  EXPECT_TRUE(thirteen->footer->hidden);
+  first.reset();
+  frame();
+  EXPECT_FALSE(twelve->footer->hidden);
+  EXPECT_FALSE(thirteen->footer->hidden);
+}
+
 }  // namespace screen_footers_test
